Copying part of an analysis table gives text whose values do not line up with the headings. The heading line names every column of the table, but each row holds just the selected cells packed to the left, so a value from the third column can land under the first heading. Rows with different selected columns do not line up with each other either. A copied selection should carry the headings of the columns it touches, and each value should stay under its own heading. Copying with no selection and exporting whole tables must give the same text as today.

TableText builds two kinds of lines, and they disagree about which columns exist. When the horizontal header is visible, the heading line loops over every column up to columnCount(), whether or not a selection is in force. The row loop skips a cell as soon as the wanted lambda rejects it, so an unselected cell contributes no field at all. For the whole table the two loops agree, because wanted accepts every cell. For a partial selection they do not, and the existing comment on the heading loop even states that it lists every column when only some selected cells follow.

The consequence is wrong data rather than mere untidiness. Tab-separated text has no column markers except the position of a field in its line. If a leading field is dropped, the fields after it move left and take the meaning of another heading. Someone who pastes such text into a spreadsheet sees a plausible number under the wrong name, and nothing in the pasted cells reveals the mistake.

A small example shows it. Take visible headers, columns A, B and C, a row r1 with the cells 1, 2 and 3, and a row r2 with 4, 5 and 6. With only the 2 selected, a tab as separator and selectedOnly set, the present code gives the heading line "\tA\tB\tC" and the row line "r1\t2". The value 2 therefore sits under A. I want the heading line "\tB" followed by "r1\t2", where the value is under B and no unrelated heading appears.

A ragged selection is worse, because the rows also disagree with one another. Suppose 1 and 3 are selected in r1, and only 6 is selected in r2. Today the rows come out as "r1\t1\t3" and "r2\t6" under the headings A, B and C, so 3 is under B and 6 is under A, although both come from column C. With the new behaviour the heading line is "\tA\tC" and the rows are "r1\t1\t3" and "r2\t\t6". The empty field in r2 keeps 6 in the same position as 3.

The root of the problem is that the set of columns is never decided once for the whole text. I therefore compute it before any line is built. SelectedColumns returns the columns that hold at least one selected cell, from left to right, and AllColumns returns every column index. TableText picks one of the two according to the existing selection flag and passes the result to both the heading line and the row lines. Since both loop over the same vector, they cannot drift apart again.

One alternative is to keep all the headings and fill every unselected cell with an empty field. That would also line up, and it would need less code. However, copying one cell from a wide table would then paste a line of headings with a mostly blank row below it, which is a poor result for a selection. Another alternative is to drop the headings whenever there is a selection, but then the reader loses the names that explain the numbers. Restricting the headings to the touched columns keeps the text both compact and labelled.

Within a row I still need to distinguish a row that has some selected cells from a row that has none. RowLine walks the chosen columns, appends the quoted text for a wanted cell and an empty QString for any other, and records in any whether at least one cell was wanted. When none was, it returns an empty string, so the row adds nothing to the text, not even a blank line. I keep that test explicit instead of checking whether the fields are all empty, because a selected cell may legitimately contain no text and its row must still appear.

Cells without an item need some care. The wanted lambda treats a missing item as unselected when a selection is in force, and IsSelected keeps that rule. What changes is the effect on the row: if another row has a selected item in the same column, the missing cell now leaves an empty field where it previously vanished and shifted its neighbours. A column in which no selected item exists stays out of the copied text entirely. The text cannot tell an unselected cell from an empty one, but tab-separated text has no means to express that difference, and the position is what matters here.

The whole-table path has to remain identical. The csv exports of the statistics and deviation tables call TableText with two arguments, so selectedOnly is false and AllColumns supplies the same indices as the old loop, in the same order. The selection flag itself is unchanged, so Copy without a selection still falls back to everything. AllColumns does not depend on the rows, which means that a table with columns but no rows still produces its heading line. A table with no columns still produces no row lines, because any never becomes true.

I split the body into HeaderLine and RowLine because each of them now has one clear input, the chosen columns, and TableText then reads as the decision followed by the assembly. The handling of the row headers moves with them: the heading line still starts with an empty field when the vertical header is visible, and each row line still starts with its row heading. Every heading and every wanted cell still goes through Field, so the quoting rules do not change. The helpers stay in the unnamed namespace, and the signature of TableText is untouched, so callers compile as before.

The cost is an additional scan for selections. SelectedColumns stops at the first selected cell in a column, and at worst it looks at each cell once before RowLine visits the chosen columns. The present code already visits each cell, so the work stays proportional to the size of the table. It also runs only when text is requested. I do not see a reason to store the selection in a more elaborate structure.

Tests should pin the two examples above with exact strings, since the number of separators is the whole point. A further case should select a cell in a column where another selected row has no item, and expect an empty field there. It is also worth comparing the result for selectedOnly without any selection against the plain two-argument call, and checking that a row without selected cells leaves no line. The comment at the top describes how TableText treats a selection, so it has to mention the narrower headings and the empty fields as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTableWidget into delimited text, gives a table copy actions, and formats frequency
  * spreads in a readable unit. TableText walks the visible headers and every cell, or only the
- * selected cells, and quotes each field through Field. MakeCopyable adds two actions that put that
+ * selected cells under the headers of their own columns, and quotes each field through Field. In a
+ * selection, an unselected cell of a listed column leaves an empty field, so that the values stay
+ * under their headers. MakeCopyable adds two actions that put that
  * text, tab-separated, on the clipboard. SpreadText scales a value through Hz, mHz, µHz and nHz,
  * and falls back to scientific notation below 1 nHz, with the point replaced by the caller's
  * decimal separator.
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "highres/ReadingText.h"
 
@@ -28,6 +32,32 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// A cell without an item counts as not selected.
+bool IsSelected(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr && item->isSelected();
+}
+
+// Every column index, from left to right.
+std::vector<int> AllColumns(const QTableWidget& table) {
+  std::vector<int> columns(static_cast<std::size_t>(table.columnCount()));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The columns that hold at least one selected cell, from left to right.
+std::vector<int> SelectedColumns(const QTableWidget& table) {
+  std::vector<int> columns;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (!IsSelected(table, row, column)) continue;
+      columns.push_back(column);
+      break;
+    }
+  }
+  return columns;
+}
+
 // Quotes a field that holds the separator, a quote or a line end.
 QString Field(QString text, QChar separator) {
   if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
@@ -38,42 +68,48 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The line of column headers over `columns`.
+QString HeaderLine(const QTableWidget& table, const std::vector<int>& columns, QChar separator) {
+  QStringList fields;
+  // An empty first field over the row-header column keeps the header line aligned with the data
+  // rows.
+  if (table.verticalHeader()->isVisible()) fields.append(QString());
+  for (const int column : columns)
+    fields.append(Field(HeaderText(table.horizontalHeaderItem(column)), separator));
+  return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The line of `row` with one field for each of `columns`.
+QString RowLine(const QTableWidget& table, int row, const std::vector<int>& columns, bool selection,
+                QChar separator) {
+  QStringList fields;
+  bool any = false;
+  for (const int column : columns) {
+    const bool wanted = !selection || IsSelected(table, row, column);
+    any = any || wanted;
+    // An unselected cell keeps its place as an empty field, so the cells to its right stay under
+    // their own headers.
+    fields.append(wanted ? Field(HeaderText(table.item(row, column)), separator) : QString());
+  }
+  // A row with no wanted cell gives no line at all, not an empty one.
+  if (!any) return QString();
+  if (table.verticalHeader()->isVisible())
+    fields.prepend(Field(HeaderText(table.verticalHeaderItem(row)), separator));
+  return fields.join(separator) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString TableText(const QTableWidget& table, QChar separator, bool selectedOnly) {
   // When selectedOnly is set but nothing is selected, the whole table is used, so Copy with no
   // selection copies everything.
   const bool selection = selectedOnly && !table.selectedItems().isEmpty();
-  const auto wanted = [&](int row, int column) {
-    const QTableWidgetItem* item = table.item(row, column);
-    return !selection || (item != nullptr && item->isSelected());
-  };
+  // The header line and the rows share one list of columns, so their fields always line up.
+  const std::vector<int> columns = selection ? SelectedColumns(table) : AllColumns(table);
   QString text;
-  const bool rowHeaders = table.verticalHeader()->isVisible();
-  const bool columnHeaders = table.horizontalHeader()->isVisible();
-  if (columnHeaders) {
-    QStringList fields;
-    // An empty first field over the row-header column keeps the header line aligned with the data
-    // rows.
-    if (rowHeaders) fields.append(QString());
-    // The header line lists every column, even when only some selected cells follow.
-    for (int column = 0; column < table.columnCount(); ++column)
-      fields.append(Field(HeaderText(table.horizontalHeaderItem(column)), separator));
-    text += fields.join(separator) + QLatin1Char('\n');
-  }
-  for (int row = 0; row < table.rowCount(); ++row) {
-    QStringList fields;
-    bool any = false;
-    for (int column = 0; column < table.columnCount(); ++column) {
-      if (!wanted(row, column)) continue;
-      any = true;
-      fields.append(Field(HeaderText(table.item(row, column)), separator));
-    }
-    // A row with no wanted cell gives no line at all, not an empty one.
-    if (!any) continue;
-    if (rowHeaders) fields.prepend(Field(HeaderText(table.verticalHeaderItem(row)), separator));
-    text += fields.join(separator) + QLatin1Char('\n');
-  }
+  if (table.horizontalHeader()->isVisible()) text += HeaderLine(table, columns, separator);
+  for (int row = 0; row < table.rowCount(); ++row)
+    text += RowLine(table, row, columns, selection, separator);
   return text;
 }
 
